The lifecycle tests check why a start is refused, but hardly what the refusal leaves behind. A failed start could leave a half-made server in the process, rewrite the caller's configuration or disturb the server already running, and these tests could still pass. They should check that refused configurations leave no server and an untouched configuration, that a good start works afterwards, and that the running server keeps its settings and rights service when a second one is refused. A stopped server should also be shown starting again on its old port. Test text that is not JSON should be reported as a test mistake, not pass for a refusal.

The helper `StartsAndFails` reads the text into a `gJson`, passes it to `gServerStartup`, frees it and returns the result. The tests then look at the error record. That answers why a start is refused, but it says little about the state of the process afterwards. A start that fails halfway has several things to undo, and a mistake there shows up only in whatever runs next, where it is hard to trace back.

The first gap is the configuration itself. `gServerStartup` takes a pointer to a const `gJson`, and the server object is documented as being filled from a copy in which `path.root` and `path.repos` are resolved and written back. If that writing ever went to the caller's tree instead, the helper would free the altered tree and nobody would notice. The helper is the only code that holds the tree both before and after the attempt, so the comparison belongs there.

I compare the compact JSON text rather than individual settings. `gJsonWriteTextual` writes object members in ascending order of their names, so equal trees give equal text, and one comparison covers every member without the helper having to know which ones the server touches. The result has to be released with `gFree`, so a small function, `Written`, copies it into a `std::wstring` and frees the original. It also expects a non-null text, because two failed writes would otherwise compare equal and hide the problem. I include `zor/memory.h` directly, since the file now calls `gFree` itself.

Take `{"schema":"http","http":{},"path":{"root":"rel"}}` as an example. Today the helper returns false for it and frees the tree without another look. With the comparison, the text before the attempt is `{"http":{},"path":{"root":"rel"},"schema":"http"}`, and the text afterwards has to be the same. If `rel` were replaced by an absolute path in the caller's tree, the present helper would still return a plain false, while the new one reports both texts.

The second weakness is the expression `configuration && gServerStartup(configuration)`. For text that does not parse, such as `{"schema":"http"` with its closing brace missing, the left side is null, so no start is tried and the result is false. `EXPECT_FALSE` is satisfied by that, although the server has refused nothing. The checks of the error record that follow would probably fail, but they would point at the server instead of at the typing mistake. I want the helper to call `ADD_FAILURE` with the text and return false, so that the cause is named where it occurs.

The comment above the helper needs mending at the same time. It says that the function starts and at once stops a server, yet nothing in the body stops one. What it really returns is the result of `gServerStartup`, which is false in the case the tests hope for. I keep the name and the meaning of the return value, so the existing `EXPECT_FALSE` lines stay as they are.

The third gap is the process-wide state. After a failed start, `gServerConfig` and `gServerAuth` should both give null, and `gServerShutdown` should return true because there is nothing to stop. I put these three expectations into one function, `ExpectNoServer`, because the same state is wanted after a refusal and after an ordinary stop. In `OneServerAtATime`, it takes the place of the single null check on `gServerConfig` after the final `Stop`, so that check is kept and two more join it.

Order matters here. Asking for the configuration or the rights service while no server runs raises an error of its own. If `ExpectNoServer` ran before the class and message were read, it could overwrite the very reason that the loop compares. It therefore comes after `gErrorMsg` has been checked, and its comment says so. The comparison inside `StartsAndFails` does run before those reads, but its library calls are expected to succeed, and the error record is documented as being left alone by a successful call. Within the loop, `SCOPED_TRACE` carries the configuration text, because expectations inside a shared function would otherwise not show which case they belong to.

Null getters alone do not prove that the process is usable again. Once the loop has finished, I start a server from `Configuration()`, send it `GET /repos` with the administrator's login and expect status 200. A single start after all the refusals is enough for this purpose, because anything that accumulates or stays locked would meet it there. Starting a good server after each case would cost more time and add little.

Refusal during operation needs the opposite check. `OneServerAtATime` already expects `EALREADY` and a reply with status 200 from the first server. A reply alone does not show that the first server's published objects survived, because the second attempt could have replaced them while the listener kept working. I therefore record the configuration pointer, its text and the rights service pointer before the second attempt, and compare them afterwards. The pointers catch a replacement, and the text catches a change made in place.

The last case is a full stop followed by another start on the same port. `Start` accepts a port for exactly this use, when a server comes back where its clients know it. The new test keeps the first port and the first `path.repos`, stops the server, checks that nothing is left, and starts again with that port. It then expects the same `http.port` and `path.repos` in the running configuration and status 200 from a request. I compare these two settings rather than the whole text, since they are what the restart is meant to preserve.

I leave the class of the `EALREADY` error unchecked, because the present lines establish only its code, and a guess would make the test brittle. Nothing in the library has to change for any of this, since the expectations follow from its documented behaviour. What the tests should pin down is that a refusal has no side effects, whether or not a server is running at the time.

@@ -12,6 +12,7 @@
 #include "zor/error.h"
 #include "zor/file.h"
 #include "zor/json.h"
+#include "zor/memory.h"
 #include "zor/path.h"
 #include "zor/server.h"
 
@@ -25,14 +26,41 @@
     return value ? value : L"<none>";
 }
 
-// Starts and at once stops a server of that configuration on this thread's
-// behalf: the failure of gServerStartup, or success when it ran.
+// The compact JSON text of a value, by which two states of a configuration are compared.
+std::wstring Written(const gJson *json)
+{
+    wchar_t *text = gJsonWriteTextual(json);
+    // Two failed writes would compare equal, so a missing text is a failure of its own.
+    EXPECT_NE(text, nullptr);
+    std::wstring copy = text ? text : L"<none>";
+    gFree(text);
+    return copy;
+}
+
+// Expects that no server is published and that there is none to stop. The getters raise errors of
+// their own when nothing runs, so the reason for a failed start must be read before this call.
+void ExpectNoServer()
+{
+    EXPECT_EQ(gServerConfig(), nullptr);
+    EXPECT_EQ(gServerAuth(), nullptr);
+    EXPECT_TRUE(gServerShutdown());
+}
+
+// Tries to start a server of that configuration on this thread and returns the result of
+// gServerStartup, which is false for the failure that the tests expect.
 bool StartsAndFails(const std::string &text)
 {
     gJson *configuration = gJsonReadTextual(Widen(text).c_str());
-    // Text that does not parse gives null and counts as a failure without a start being tried. The
-    // configuration stays with this function, which frees it whatever the outcome.
-    bool ran = configuration && gServerStartup(configuration);
+    // Text that does not parse is a mistake in the test and not a refusal by the server.
+    if (!configuration) {
+        ADD_FAILURE() << "not JSON: " << text;
+        return false;
+    }
+    // The server works on a copy: the configuration stays with this function, which finds it
+    // unchanged and frees it whatever the outcome.
+    const std::wstring before = Written(configuration);
+    bool ran = gServerStartup(configuration);
+    EXPECT_EQ(Written(configuration), before) << text;
     gJsonFree(configuration);
     return ran;
 }
@@ -71,7 +99,15 @@
         EXPECT_FALSE(StartsAndFails(c.text)) << c.text;
         EXPECT_EQ(gErrorClass(), c.klass) << c.text;
         EXPECT_STREQ(gErrorMsg(), c.message) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectNoServer();
     }
+
+    // The refusals leave nothing behind that keeps a good configuration from running.
+    ASSERT_TRUE(Start(Configuration()));
+    EXPECT_EQ(Exchange(port(), "GET", "/repos", "", kAdmin).status, 200);
+    Stop();
+    ExpectNoServer();
 }
 
 TEST_F(LifecycleTest, PathsAreResolvedAndWrittenBack)
@@ -111,17 +147,43 @@
     EXPECT_EQ(gErrorClass(), gErrInvalidArgs);
 
     ASSERT_TRUE(Start(Configuration()));
-    EXPECT_NE(gServerAuth(), nullptr);
+    const gJson *running = gServerConfig();
+    ASSERT_NE(running, nullptr);
+    const std::wstring settings = Written(running);
+    const gAuthService *rights = gServerAuth();
+    EXPECT_NE(rights, nullptr);
     gErrorClear();
     EXPECT_FALSE(StartsAndFails(Configuration()));
     // The configuration is the one that has just worked, so the running server is the only reason
     // for this refusal.
     EXPECT_EQ(gErrorCode(), EALREADY);
-    // The first server still answers.
+    // The first server keeps its configuration and its rights service, and still answers.
+    EXPECT_EQ(gServerConfig(), running);
+    EXPECT_EQ(Written(gServerConfig()), settings);
+    EXPECT_EQ(gServerAuth(), rights);
     EXPECT_EQ(Exchange(port(), "GET", "/repos", "", kAdmin).status, 200);
     Stop();
     EXPECT_TRUE(served_);
-    EXPECT_EQ(gServerConfig(), nullptr);
+    ExpectNoServer();
+}
+
+TEST_F(LifecycleTest, AStoppedServerStartsAgainOnItsPort)
+{
+    ASSERT_TRUE(Start(Configuration()));
+    const int first = port();
+    const std::wstring repos = Text(gServerConfig(), L"path.repos");
+    EXPECT_EQ(Exchange(first, "GET", "/repos", "", kAdmin).status, 200);
+    Stop();
+    ExpectNoServer();
+
+    // The second server takes over the port and the folders of the first one.
+    ASSERT_TRUE(Start(Configuration(), first));
+    EXPECT_EQ(port(), first);
+    EXPECT_EQ(gJsonPathGetInt(gServerConfig(), L"http.port"), first);
+    EXPECT_EQ(Text(gServerConfig(), L"path.repos"), repos);
+    EXPECT_EQ(Exchange(first, "GET", "/repos", "", kAdmin).status, 200);
+    Stop();
+    ExpectNoServer();
 }
 
 } // namespace
